Writing to standard output or standard error fails when the stream is in non-blocking mode and its reader falls behind. The mode belongs to the open stream, not to our process, so another program sharing the same pipe or terminal can switch it on without our knowledge. A full pipe then makes the write fail with "Resource temporarily unavailable", and the rest of the text is lost although nothing is broken. Output to such a stream should wait for the reader and arrive complete, as it does on a blocking stream. Real write failures must still be reported as they are today.

The loop in writeStream handles two outcomes of a failed write. If errno is EINTR it tries again, and for any other value it returns systemError("write", streamName(stream)). That is right for a blocking descriptor, where write simply sleeps while a pipe is full. It is wrong for a non-blocking one, where a full pipe gives -1 with errno set to EAGAIN. EAGAIN does not mean that the output is lost; it only means that the reader has not caught up yet.

We do not have to ask for non-blocking mode to run into this. O_NONBLOCK is a status flag of the open file description, and every process that inherited the stream shares that description. A parent or a neighbour in a pipeline that uses an event loop can set the flag at any time, even while we are running. The failure therefore depends on who else holds the stream and on how fast its reader is, which makes it look random to a user.

Take a pipe with the usual Linux capacity of 65536 bytes, empty at first, with a reader that is busy elsewhere, and a text of 100000 bytes. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so today writeStream returns "write standard output: Resource temporarily unavailable" and those 34464 bytes never go out. With the new loop, the second write leads to a wait. Once the reader drains some of the pipe, the loop writes again, and it ends with an empty Error after all 100000 bytes are written.

The obvious alternative is to clear O_NONBLOCK on the descriptor with fcntl before writing. I decide against it because the flag is shared: clearing it would make the other program's own reads or writes block, which could hang it. It would not be reliable either, since that program can set the flag again between two of our writes. Retrying at once on EAGAIN, as the loop does for EINTR, would use a whole processor core while the reader is slow. Waiting in poll for POLLOUT changes nothing outside our process and sleeps until there is room.

The wait has no time limit. A blocking stream gives none either, and a limit would only turn a slow reader back into a false failure. poll can itself be interrupted, so waitUntilWritable repeats it on EINTR. If poll fails for any other reason, errno holds the cause and the function returns false. writeBytes then falls through to systemError, so the caller gets an error with the reason the wait failed instead of an endless loop.

The reader may also go away while we wait. poll then returns with POLLERR set in revents, which counts as ready, and I deliberately do not inspect revents. The next write meets the closed pipe and behaves as the comment above writeStream says: SIGPIPE ends the process, unless the parent chose to ignore that signal. In the ignored case write fails with EPIPE, and the caller gets "write standard error: Broken pipe" for that stream, exactly as it would without a wait. Letting write state the fault keeps one source for the error text.

writeAll contains the same loop as writeStream, apart from the descriptor and the name used in the message. I move the loop into writeBytes and let both functions call it, so that the handling of partial writes, interruptions and full descriptors exists once. For a replacement file this should make no difference, because a write to a regular file does not normally return EAGAIN. Its errors still carry file.path and the operation "write". An empty text still returns success without calling write at all.

I test only EAGAIN, not EWOULDBLOCK as well. On Linux the two are the same value, and comparing errno with both makes some compilers warn about a redundant condition. The only new dependency is poll.h, which is a POSIX header like the others at the top. The signatures of writeStream and writeAll stay as they are, so no caller has to change. The comment on writeStream gets a sentence about the wait, because whoever reads that function should know that it can sleep on a non-blocking stream too.

A test can create a pipe, set O_NONBLOCK on its write end and put that end in place of standard output. A second thread should begin to read only after a short delay, while writeStream sends a text larger than the pipe holds. The test should check that the returned Error is empty and that the reader received the same bytes in the same order. On the present loop this fails with the EAGAIN text as long as the delay outlasts the first write.

A second case should cover a fault that must not be hidden by the wait. With SIGPIPE ignored and the read end closed, writeStream has to return an error whose text ends in "Broken pipe", and it must not hang. Closing the read end only after the pipe has filled up exercises the same path through poll. An ordinary blocking pipe with a slow reader is worth keeping beside these two, since its result must be the same as that of the non-blocking one.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,37 @@
   return {};
 }
 
+// Waits, however long it takes, until `fd` has room for more bytes; false,
+// with errno set, when the wait itself fails. A reader that went away ends
+// the wait too: the write that follows says what is wrong.
+bool waitUntilWritable(int fd) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Writes all of `bytes`; `name` is how a message names what `fd` is. A full
+// pipe in non-blocking mode refuses a write that would succeed later. The
+// mode is left as it is, since every process that shares the pipe shares it.
+Error writeBytes(int fd, std::string_view bytes, const std::string& name) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitUntilWritable(fd)) continue;
+    return systemError("write", name);
+  }
+  return {};
+}
+
 // What `path` finally names: each link followed in turn, one that leads to a
 // relative name from the link's own folder. A name not there yet, or one
 // that cannot be looked at, is final; creating it says what is wrong.
@@ -157,16 +189,11 @@
 }
 
 // A closed pipe never gets here: SIGPIPE ends the process first, unless the
-// parent chose to ignore it.
+// parent chose to ignore it. A full one is waited for, even where another
+// program that shares the stream has made it non-blocking.
 Error writeStream(Stream stream, std::string_view text) {
   const int fd = stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO;
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return systemError("write", streamName(stream));
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+  return writeBytes(fd, text, streamName(stream));
 }
 
 bool isConsole(Stream stream) {
@@ -320,13 +347,7 @@
 Result<Replacement> createTemporary(const std::string& path) { return createdBeside(path, path); }
 
 Error writeAll(const File& file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor(file), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return systemError("write", file.path);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+  return writeBytes(descriptor(file), bytes, file.path);
 }
 
 Error putInPlace(Replacement& replacement) {
